Attach promises to dress the calling thread's windows, but it keeps track of at most 4096 of them. A program with more gets a window that is half skinned and half drawn by the system, and Attach still returns 0. It also returns 0 when a hook cannot be installed, although windows created later then stay plain. The number of windows should be limited by memory alone. When Attach lacks the memory to keep track of the existing windows, or cannot install its hooks, it should return -1 and leave the windows as the system draws them.

The limit comes from `WindowList`, which is an array of `kCapacity` handles, 4096, inside the object. `Add` returns false once `size_` reaches that number. `Dress` then purges handles of dead windows and tries once more, and if all the listed windows are still alive it returns without subclassing the new one. That refusal is right in itself, because every dressed window has to be taken back at detach. What is wrong is that the limit is arbitrary and that nobody learns it was reached.

Windows normally allows a process 10,000 USER handles, so a program can own more windows than the list holds without doing anything unusual to the system. A form with large grids built out of edit boxes and labels gets there. The result looks worse than no skin at all, since some controls of one form are skinned and their neighbours are not.

Take a frame with 5000 child windows, all of a kind the skin dresses. Under the present code `DressTopLevel` lists the frame first, then `EnumChildWindows` supplies the children. The first 4095 children fill the list, and the remaining 905 are refused one by one. `DressChild` returns TRUE regardless, so the enumeration runs to its end and Attach returns 0.

Windows created later have the same problem in `CreateHook`. It notes each one in `pending`, purges when the list is full, tries again and ignores the second result. If a program creates 5000 windows before it next fetches a message and all of them live, the last 904 or more are never noted and therefore never dressed.

Raising `kCapacity` is the smallest remedy, but it only moves the limit, and it costs memory in every process that loads the library. There are four such lists today: `pending`, `dressed`, `g_batch` and `g_roots`. In a 32-bit process each takes 16,384 bytes of handles, and `DressPending` copies a whole one into `g_batch` each time something is pending. I prefer a list that grows. `std::vector` is out, because the comment on the class says that the library uses no heap of the C++ runtime, so the list takes its memory from the process heap through `HeapAlloc` and `HeapReAlloc`.

The list starts with room for 64 handles and doubles. When it is full, `Add` first drops dead handles, and it grows only if at least half of the room is still in use. That order matters for `pending`: a program that creates and destroys many windows between two messages could otherwise make the list grow with handles that mean nothing. If growing fails but the purge has freed a slot, `Add` still succeeds. With the purge inside `Add`, `Dress` and `CreateHook` no longer need their own second attempt.

For the frame with 5000 children, the room for `dressed` goes from 64 by doubling to 8192, and the list ends with 5001 entries. Each child is subclassed and Attach returns 0, this time truthfully. `Contains` remains a linear search. With about 10,000 windows that makes some fifty million handle comparisons over an entire attach, which I accept in exchange for keeping the list in the order of insertion. A hash table would be faster, but it would change the order in which windows are dressed and redrawn.

Since the list now owns memory, a plain copy would be wrong. I delete the copy operations and give it a move constructor, which suits `DressPending` well. It can take over the pending windows by moving them into a local list, leaving `pending` empty for windows noted meanwhile. `Clear` gives the memory back instead of only resetting the count, and the destructor calls it, so no path leaks the block.

Making the batch and the roots local also removes a hazard of the shared scratch lists. `Redraw` probably paints at once, which would run the program's own paint code. If that code fetched a message, `DressPending` could be entered again and would refill `g_roots` while the outer loop is still walking through it. Local lists cannot interfere with each other in this way, and at the new size they cost next to nothing on the stack.

Memory can still run out, so a failure has to reach the caller. `Dress` now returns false when a window could not be listed, and only then. A refusal by `SetWindowSubclass` is different: it happens, for example, for a child window that belongs to another thread, and such a child must not make the whole attach fail. That window is taken off the list again, as it is today, and `Dress` returns true.

The enumeration callbacks have an unused `LPARAM`, which I use to pass the address of a bool. `DressChild` sets it to false and stops the enumeration at the first window that cannot be listed. `DressTopLevel` checks it after `EnumChildWindows`, because the return value of that function is not meaningful. Attach then calls `Detach` and returns -1, which the header already documents as out of resources, and the existing path for missing brushes does the same. Leaving the windows that did fit dressed would keep exactly the half-skinned form I want to avoid.

The hooks belong to the same promise. At present both results of `SetWindowsHookExW` are stored without being checked. Suppose the WH_CBT hook is installed and the WH_GETMESSAGE hook fails: new windows are noted, nothing calls `DressPending`, and Attach returns 0. With the check, Attach calls `Detach`, which removes the hook that was installed, and returns -1. I make the check after `g_attachment` is set, because `Detach` presumably works on the current attachment and does nothing without one.

A window created after a successful attach has no caller waiting for a result. If there is no memory to note it in `CreateHook`, or to list it in `DressPending`, it stays as the system draws it, and the comment in the hook says so. The exported function passes the result of Attach straight through, so a program that tests for 0 needs no change. It can now receive -1 where it used to get 0 with only part of the work done.

A test should create a frame with more than 4096 child controls, attach, and check that the last child is subclassed with `DressProc` and that the result is 0. It should then detach and check that no child still has the subclass. A second case should attach first, create the same number of controls, pump one message and check the last control again. Running the first case twice in a row would also show that a list emptied by `Clear` can be filled again. The failures of the heap and of the hooks are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 // Attaching a skin to the calling thread's windows, those that exist and those created later, and taking
-// it away again; bad skin bytes leave the windows as the system draws them.
+// it away again; bad skin bytes, or an attach that cannot be completed, leave the windows as the system
+// draws them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// A set of windows of fixed capacity (the library uses no heap of the C++ runtime).
+// Windows in the order they were added. The list grows as needed, on the process heap (the library uses no
+// heap of the C++ runtime). It moves, and does not copy: a copy could run out of memory unnoticed.
 class WindowList {
  public:
-  static constexpr int kCapacity = 4096;
+  WindowList() = default;
+  ~WindowList() { Clear(); }
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+  // The list moved from is left empty and can be used again.
+  WindowList(WindowList&& o) noexcept
+      : items_(std::exchange(o.items_, nullptr)),
+        size_(std::exchange(o.size_, 0)),
+        capacity_(std::exchange(o.capacity_, 0)) {}
   int Size() const { return size_; }
   HWND operator[](int i) const { return items_[i]; }
   bool Contains(HWND h) const {
@@ -27,7 +37,11 @@
     return false;
   }
   bool Add(HWND h) {
-    if (size_ == kCapacity) return false;
+    if (size_ == capacity_) {
+      // Dead handles go first, so that windows created and destroyed in numbers do not make the list grow.
+      Purge();
+      if (size_ >= capacity_ / 2 && !Grow() && size_ == capacity_) return false;
+    }
     items_[size_++] = h;
     return true;
   }
@@ -38,7 +52,12 @@
     }
     size_ = kept;
   }
-  void Clear() { size_ = 0; }
+  // Empties the list and gives its memory back.
+  void Clear() {
+    if (items_) HeapFree(GetProcessHeap(), 0, items_);
+    items_ = nullptr;
+    size_ = capacity_ = 0;
+  }
   // Drops handles of windows that no longer exist.
   void Purge() {
     int kept = 0;
@@ -49,8 +68,23 @@
   }
 
  private:
-  HWND items_[kCapacity];
+  static constexpr int kFirstCapacity = 64;
+
+  // Doubles the room; on failure the list stays as it was.
+  bool Grow() {
+    const int capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    const SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(HWND);
+    void* block = items_ ? HeapReAlloc(GetProcessHeap(), 0, items_, bytes)
+                         : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!block) return false;
+    items_ = static_cast<HWND*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  HWND* items_ = nullptr;
   int size_ = 0;
+  int capacity_ = 0;
 };
 
 struct Attachment {
@@ -67,48 +101,52 @@
 Attachment g_storage;
 Attachment* g_attachment = nullptr;  // &g_storage while a skin is attached
 bool g_aero = false;
-WindowList g_batch, g_roots;         // scratch lists of DressPending
-
-void Dress(HWND hwnd) {
+
+// False only when there is no memory to list the window. A window that cannot be listed is not dressed:
+// every dressed window must be taken back at detach.
+bool Dress(HWND hwnd) {
   const Part part = Classify(hwnd);
-  if (part == Part::None) return;
+  if (part == Part::None) return true;
   WindowList& dressed = g_attachment->dressed;
-  // A window that cannot be listed is not dressed: every dressed window must be taken back at detach.
-  if (!dressed.Contains(hwnd) && !dressed.Add(hwnd)) {
-    dressed.Purge();
-    if (!dressed.Add(hwnd)) return;
-  }
+  if (!dressed.Contains(hwnd) && !dressed.Add(hwnd)) return false;
+  // Refused for a child that another thread owns, for one; such a window stays as the system draws it.
   if (!SetWindowSubclass(hwnd, DressProc, kSubclassId, static_cast<DWORD_PTR>(part))) dressed.Remove(hwnd);
-}
-
-BOOL CALLBACK DressChild(HWND hwnd, LPARAM) {
-  Dress(hwnd);
-  return TRUE;
-}
-
-BOOL CALLBACK DressTopLevel(HWND hwnd, LPARAM) {
+  return true;
+}
+
+// `complete` is the address of a bool: at the first window that cannot be listed it becomes false and the
+// enumeration ends.
+BOOL CALLBACK DressChild(HWND hwnd, LPARAM complete) {
+  if (Dress(hwnd)) return TRUE;
+  *reinterpret_cast<bool*>(complete) = false;
+  return FALSE;
+}
+
+BOOL CALLBACK DressTopLevel(HWND hwnd, LPARAM complete) {
   if (Classify(hwnd) != Part::Frame) return TRUE;
-  Dress(hwnd);
-  EnumChildWindows(hwnd, DressChild, 0);  // recurses into grandchildren
+  if (!DressChild(hwnd, complete)) return FALSE;
+  EnumChildWindows(hwnd, DressChild, complete);  // recurses into grandchildren
+  if (!*reinterpret_cast<bool*>(complete)) return FALSE;
   Redraw(hwnd);
   return TRUE;
 }
 
 void DressPending() {
   if (!g_attachment || g_attachment->pending.Size() == 0) return;
-  g_batch = g_attachment->pending;  // dressing may create no windows, but a hook may run meanwhile
-  g_attachment->pending.Clear();
-  g_roots.Clear();
-  for (int i = 0; i < g_batch.Size(); ++i) {
-    HWND hwnd = g_batch[i];
+  // Taken over whole, which leaves `pending` empty for windows noted meanwhile. Both lists are local: drawing
+  // may run code of the program that fetches messages, and so come back here.
+  const WindowList batch = std::move(g_attachment->pending);
+  WindowList roots;
+  for (int i = 0; i < batch.Size(); ++i) {
+    HWND hwnd = batch[i];
     if (!IsWindow(hwnd)) continue;
     Dress(hwnd);
     HWND root = GetAncestor(hwnd, GA_ROOT);
-    if (root && !g_roots.Contains(root)) g_roots.Add(root);
+    if (root && !roots.Contains(root)) roots.Add(root);
   }
   // Anything already shown was drawn by the system before it was dressed.
-  for (int i = 0; i < g_roots.Size(); ++i) {
-    if (IsWindowVisible(g_roots[i])) Redraw(g_roots[i]);
+  for (int i = 0; i < roots.Size(); ++i) {
+    if (IsWindowVisible(roots[i])) Redraw(roots[i]);
   }
 }
 
@@ -116,11 +154,7 @@
   if (g_attachment) {
     HWND hwnd = reinterpret_cast<HWND>(wp);
     if (code == HCBT_CREATEWND) {
-      WindowList& pending = g_attachment->pending;
-      if (!pending.Add(hwnd)) {
-        pending.Purge();
-        pending.Add(hwnd);  // past the capacity a window simply stays undressed
-      }
+      g_attachment->pending.Add(hwnd);  // without memory to note it, a window simply stays undressed
     } else if (code == HCBT_DESTROYWND) {
       g_attachment->pending.Remove(hwnd);
       g_attachment->dressed.Remove(hwnd);
@@ -196,9 +230,19 @@
     a->createHook = SetWindowsHookExW(WH_CBT, CreateHook, nullptr, thread);
     a->messageHook = SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, thread);
     g_attachment = a;
+    // Without both hooks the windows created later would stay undressed.
+    if (!a->createHook || !a->messageHook) {
+      Detach();
+      return -1;
+    }
   }
   g_attachment->look = std::move(look);  // the brushes of the look it replaces go with it
-  EnumThreadWindows(thread, DressTopLevel, 0);
+  bool complete = true;
+  EnumThreadWindows(thread, DressTopLevel, reinterpret_cast<LPARAM>(&complete));
+  if (!complete) {
+    Detach();  // all windows or none: no form is left half dressed
+    return -1;
+  }
   return 0;
 }
 
